F tail probabilities are wrong when one degree of freedom is above 1e5 and the other, at most 1e5, is not small beside it. At f = 1.01 with 1e5 and 2e5 degrees of freedom, g01edc gives an upper tail near 0.0129, where about 0.0345 is right. There g01edc and G01EDF should be right to a few units in the fifth decimal, and may report their existing too-far-into-the-tail failure. An infinite f with both above 1e5 should give 0 or 1, not NaN. For finite f, results must stay as they are where the larger is at least 1e4 times the smaller.

Today both g01edc and G01EDF choose a method by comparing each degree of freedom with kLargeDf, which is 1e5. If both are at or below it they use the beta tails. If only one is above it they use a chi-square tail on the other one, and if both are above it they use f_tail_cube_root. The comparison never asks how the two relate to each other, and that is where the error comes from.

The chi-square tail treats the chi-square variable that belongs to the large degree of freedom as if it equalled its mean. That is harmless when the other degree of freedom is tiny by comparison, because nearly all of the spread of F then comes from the smaller one. It is not harmless when the two are of similar size, because the ignored half of the spread is then about as large as the half that is kept.

Take f = 1.01 with df1 = 1e5 and df2 = 2e5, upper tail. The present code takes the df1 <= kLargeDf branch and asks for the upper chi-square tail at 101000 with 1e5 degrees of freedom. That point is about 2.23 standard deviations out, so the result is about 0.0129. With both variances counted, the deviate is about 1.82 and the probability about 0.0345.

The switch is also abrupt. With the same f and df1, df2 = 1e5 still goes to the beta tails and gives about 0.058, while df2 = 100001 goes to the chi-square tail and gives about 0.013. A p-value should not fall by a factor of four because one degree of freedom was added.

To decide where the chi-square tail may stay, I estimate what it leaves out. To first order in 1/n, with m the smaller degree of freedom and n the larger, the missing term is x squared times the slope of the chi-square density, divided by n. For large m its maximum is about 0.12 m/n, and at m = 10 it is about 0.19 m/n. If n is at least 1e4 times m, and n is above 1e5 anyway, the error stays at about 2e-5 or less. That ratio becomes kChiSquareRatio.

Keeping the chi-square tail inside that ratio is deliberate. The program already has round trips through the F deviate at 10 and 2e5 degrees of freedom, checked to 2e-5, and those pairs keep exactly the arithmetic they have now. Sending every such pair to the beta tails would be slightly more accurate, but it would move results that are already good enough.

Outside the ratio the beta tails are the natural choice, because they are exact up to their tolerance and already serve the smaller cases. They can go beyond 1e5: kBetaDfLimit, 2e6, is the largest value whose half the beta routine accepts as a shape, and the t tail already relies on it. The series length probably follows the smaller shape, so I expect no trouble with the cost, but it still has to be checked near 1e5 and 2e6.

Above 2e6 the beta routine is out of reach, so the choice is between the chi-square tail and the cube-root approximation. The main error of the cube-root form comes from the remaining kurtosis and is about 0.01/m. At m = 400 that is about 2.6e-5, and the chi-square error at n = 2e6 is about 2.4e-5, so the two meet there. I therefore use the chi-square tail up to 400 and the cube-root form above, unless the 1e4 ratio already selects the chi-square tail.

I considered simply raising kLargeDf to 2e6. That would move the discontinuity instead of removing it: 1e5 against 3e6 would still lose up to about 0.004. It would also change the results where both are above 1e5, for which the cube-root form is already accurate to about 1e-7. So that case stays on the cube-root form, and the new limits apply only when exactly one degree of freedom is above 1e5.

The cube-root function has one fault that starts to matter more. For f infinite, w is infinite and z is infinity divided by infinity, so s15abc is handed a NaN. That already happens when both degrees of freedom are above 1e5, and pairs such as 5e4 and 3e6 would now run into it too. Returning the limit at the start, 1 for the lower tail and 0 for the upper, covers both.

The two entry points currently repeat the whole selection, each with its own beta and chi-square routine. With the extra conditions, two copies could easily drift apart. I put the decision in one function, f_tail_route, and the evaluation in one template, f_tail, which takes the flavour's beta and chi-square routines as callables. The worker still calls G01EEF and G01ECF and the public routine still calls g01eec and qel_chi_square_tail, so neither picks up the other's services.

One change is visible to callers besides the values. The beta routine can say that a probability is too close to 0 or 1, and both entry points already turn that into their own failure while still returning the value. Pairs that move from the chi-square tail to the beta tails can now end that way, where before they always reported success. I keep this, because it is what smaller degrees of freedom do, and hiding it would treat the same situation in two ways.

The argument checks and their order stay as they are in both routines. In G01EDF the chi-square callable passes "U" or "L" built from a flag, instead of passing the caller's tail text through on one branch. Since that branch is only reached with an accepted letter, the same tail is requested.

Tests should pin the upper tail at 1.01 with 1e5 and 2e5 near 0.0345, and the swapped pair at 1/1.01 as a lower tail with the same value. They should compare neighbours on both sides of 1e5 and 2e6 to show that no visible step remains, and check 5e4 with 4e6 against a reference to a few 1e-5. An infinite f with both above 1e5 should give exactly 0 and 1. Finally, 10 with 2e5 should return the same bits as before, in both orders.

@@ -1,8 +1,9 @@
 // Student's t and F tail probabilities.  Few degrees of freedom go through
 // the beta tails; many through Hill's Normal expansion for t (the beta tails
-// again far out, where the expansion fails), the chi-square tails when one F
-// degree of freedom is large, and the cube-root Normal approximation when
-// both are.
+// again far out, where the expansion fails).  An F degree of freedom above
+// kLargeDf goes through the chi-square tails when the other is small beside
+// it, else through the beta tails as far as their shapes reach, and through
+// the cube-root Normal approximation beyond them or when both are large.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,7 @@
 namespace qel {
 namespace {
 
+// An F degree of freedom above this is large.
 constexpr double kLargeDf = 1.0e5;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -29,6 +31,19 @@
 // gives it.
 constexpr double kExpansionLimit = 2.0;
 constexpr double kBetaDfLimit = 2.0e6;
+
+// The F tail with one large degree of freedom n and the other, m, not large.
+// The chi-square tail with m degrees of freedom takes the chi-square variable
+// of n for its mean; to first order in 1/n it leaves out x^2 g'(x) / n, g the
+// chi-square density at x, which is at most about 0.12 m/n for large m and
+// 0.19 m/n at m = 10.  From n = 1e4 m on that is about 2e-5 or less.
+constexpr double kChiSquareRatio = 1.0e4;
+
+// The cube-root approximation errs by about 0.01/m, from the kurtosis
+// -4/(9 m) that the cube root of a chi-square variable keeps.  Where n is
+// above kBetaDfLimit, and the beta tails cannot serve, it is the better of
+// the two from about m = 400 on; both are then within 3e-5.
+constexpr double kCubeRootDf = 400.0;
 
 // Hill's expansion of the t tail for df >= 20 with z = (df - 1/2) l: the
 // Normal deviate u whose upper tail is the probability beyond |t| in one
@@ -83,7 +98,8 @@
   bool close_to_tail;
 };
 
-// An F tail from the beta tails for df1 and df2 not large.  The lower tail
+// An F tail from the beta tails for df1 and df2 up to kBetaDfLimit, half of
+// which is the largest shape the beta routine takes.  The lower tail
 // is the lower beta tail of x = df1 f/(df1 f + df2) with shapes df1/2 and
 // df2/2; the upper tail is the lower beta tail of its complement df2/(df2 +
 // df1 f) with the shapes exchanged, formed without 1 - x, which loses the
@@ -112,14 +128,55 @@
   return beta(x, qel_half_shape(df1), qel_half_shape(df2));
 }
 
-// The F lower or upper tail for both degrees of freedom above the large
-// limit: Paulson's cube-root Normal approximation.
+// The F lower or upper tail for both degrees of freedom above kCubeRootDf:
+// Paulson's cube-root Normal approximation.  An infinite f gets the limit,
+// for which z would be infinity over infinity.
 double f_tail_cube_root(bool lower, double f, double df1, double df2) {
+  if (std::isinf(f)) return lower ? 1.0 : 0.0;
   const double c1 = 2.0 / (9.0 * df1), c2 = 2.0 / (9.0 * df2);
   const double w = math::cbrt(f);
   double z = ((1.0 - c2) * w - 1.0 + c1) / std::sqrt(c2 * w * w + c1);
   if (!lower) z = -z;
   return s15abc(z);
+}
+
+// The method that serves an F tail: the beta tails, the chi-square tail with
+// df1 or with df2 degrees of freedom, or the cube-root approximation.
+enum class FRoute { kBeta, kChiSquareDf1, kChiSquareDf2, kCubeRoot };
+
+// The route for df1, df2 > 0 (either may be infinite).
+FRoute f_tail_route(double df1, double df2) {
+  const double fewer = std::fmin(df1, df2), more = std::fmax(df1, df2);
+  if (more <= kLargeDf) return FRoute::kBeta;
+  if (fewer > kLargeDf) return FRoute::kCubeRoot;
+  const bool beyond_beta = more > kBetaDfLimit;
+  if (fewer <= more / kChiSquareRatio || (beyond_beta && fewer <= kCubeRootDf))
+    return df1 < df2 ? FRoute::kChiSquareDf1 : FRoute::kChiSquareDf2;
+  return beyond_beta ? FRoute::kCubeRoot : FRoute::kBeta;
+}
+
+// An F tail, and whether the beta routine found it too close to 0 or 1.
+struct FTail {
+  double value;
+  bool close_to_tail;
+};
+
+// The F lower or upper tail at f >= 0 by the route of its degrees of
+// freedom.  `beta` is as in f_tail_by_beta; `chi_square(upper, x, df)` is
+// the flavour's chi-square tail.
+template <class Beta, class ChiSquare>
+FTail f_tail(bool lower, double f, double df1, double df2, Beta beta, ChiSquare chi_square) {
+  switch (f_tail_route(df1, df2)) {
+    case FRoute::kBeta: {
+      const BetaTail tail = f_tail_by_beta(lower, f, df1, df2, beta);
+      return {tail.value, tail.close_to_tail};
+    }
+    case FRoute::kChiSquareDf1: return {chi_square(!lower, df1 * f, df1), false};
+    // df2 / f falls as f grows: the tails change places.
+    case FRoute::kChiSquareDf2: return {chi_square(lower, df2 / f, df2), false};
+    case FRoute::kCubeRoot: break;
+  }
+  return {f_tail_cube_root(lower, f, df1, df2), false};
 }
 
 bool is_lower(char c) { return c == 'L' || c == 'l'; }
@@ -147,25 +204,20 @@
     const char letter[2] = {tail[0], '\0'};
     frame.fail_row<2>(static_cast<const char *>(letter));
   } else {
-    const bool lower = is_lower(tail[0]);
-    if (df1 <= kLargeDf && df2 <= kLargeDf) {
-      const BetaTail tail_value = f_tail_by_beta(lower, f, df1, df2, [](double x, double a, double b) {
-        double p = 0.0, q = 0.0, pdf = 0.0;
-        int inner = 1;
-        G01EEF(x, a, b, 5e-6, &p, &q, &pdf, &inner);
-        return BetaTail{p, q, inner == 4};
-      });
-      result = tail_value.value;
-      if (tail_value.close_to_tail) frame.fail_row<3>();
-    } else if (df1 <= kLargeDf) {
-      int inner = 1;
-      result = G01ECF(tail, df1 * f, df1, &inner);
-    } else if (df2 <= kLargeDf) {
-      int inner = 1;
-      result = G01ECF(lower ? "U" : "L", df2 / f, df2, &inner);
-    } else {
-      result = f_tail_cube_root(lower, f, df1, df2);
-    }
+    const FTail tail_value = f_tail(
+        is_lower(tail[0]), f, df1, df2,
+        [](double x, double a, double b) {
+          double p = 0.0, q = 0.0, pdf = 0.0;
+          int inner = 1;
+          G01EEF(x, a, b, 5e-6, &p, &q, &pdf, &inner);
+          return BetaTail{p, q, inner == 4};
+        },
+        [](bool upper, double x, double df) {
+          int inner = 1;
+          return G01ECF(upper ? "U" : "L", x, df, &inner);
+        });
+    result = tail_value.value;
+    if (tail_value.close_to_tail) frame.fail_row<3>();
   }
   *ifail = frame.finish(*ifail);
   return result;
@@ -222,29 +274,22 @@
   if (!qel_real_above(fail, kName, "df2", df2, 0.0, "0.0")) return 0.0;
   if (!qel_real_at_least(fail, kName, "f", f, 0.0, "0.0")) return 0.0;
   if (!qel_enum_in(fail, kName, "tail", tail, {Qel_LowerTail, Qel_UpperTail})) return 0.0;
-  const bool lower = tail == Qel_LowerTail;
-  double result;
-  if (df1 <= kLargeDf && df2 <= kLargeDf) {
-    const BetaTail tail_value = f_tail_by_beta(lower, f, df1, df2, [](double x, double a, double b) {
-      double p = 0.0, q = 0.0, pdf = 0.0;
-      QelErrorRecord beta_record{};
-      g01eec(x, a, b, 5e-6, &p, &q, &pdf, &beta_record);
-      return BetaTail{p, q, beta_record.code == QE_PROBAB_CLOSE_TO_TAIL};
-    });
-    result = tail_value.value;
-    if (tail_value.close_to_tail) {
-      qel_report<QE_PROBAB_CLOSE_TO_TAIL>(fail, kName);
-      return result;
-    }
-  } else if (df1 <= kLargeDf) {
-    ChiSquareTail outcome;
-    result = qel_chi_square_tail(!lower, df1 * f, df1, &outcome);
-  } else if (df2 <= kLargeDf) {
-    ChiSquareTail outcome;
-    result = qel_chi_square_tail(lower, df2 / f, df2, &outcome);
-  } else {
-    result = f_tail_cube_root(lower, f, df1, df2);
+  const FTail tail_value = f_tail(
+      tail == Qel_LowerTail, f, df1, df2,
+      [](double x, double a, double b) {
+        double p = 0.0, q = 0.0, pdf = 0.0;
+        QelErrorRecord beta_record{};
+        g01eec(x, a, b, 5e-6, &p, &q, &pdf, &beta_record);
+        return BetaTail{p, q, beta_record.code == QE_PROBAB_CLOSE_TO_TAIL};
+      },
+      [](bool upper, double x, double df) {
+        ChiSquareTail outcome;
+        return qel_chi_square_tail(upper, x, df, &outcome);
+      });
+  if (tail_value.close_to_tail) {
+    qel_report<QE_PROBAB_CLOSE_TO_TAIL>(fail, kName);
+    return tail_value.value;
   }
   qel_report_success(kName, fail);
-  return result;
-}
+  return tail_value.value;
+}
